The microphone meter in the setup dialog shows only the level of the moment. A short shout that reaches red disappears as soon as the next, quieter level is painted, so somebody who is adjusting the input volume can easily miss it.

Please let the meter keep the latest peak visible: after the level falls, the highest bar that was reached should stay in place, in its own colour, for one second, and then disappear. A new peak at least as high restarts that second. A different control must not inherit the peak of an earlier one.

Today PaintMeter clamps the level to the range from 0 to Full - 1 and hands it to Paint, which knows nothing else. Paint turns it into the position top, passes top to Blank, and draws bars from the bottom while bottom is greater than top. Nothing survives from one call to the next. The setup dialog calls PaintMeter with PRecLevel, probably on its 50 millisecond timer, so a peak that lasts for one paint is on the screen for about that long.

That is a weakness for the purpose of this dialog. Whoever sets the input volume wants to know whether the loudest moment reached red, and that moment is the hardest one to see. The need is a memory of the latest peak and a way to show it beside the current level. Both fit in this file, because PaintMeter can keep its signature and the caller needs no change.

For the memory I want a small class that holds the control, the peak level and the time of that peak. Its update takes the new level if the control differs, if the level is at least the held one, or if 1000 milliseconds have passed since the held peak; otherwise it keeps the old peak. The result is therefore never below the current level. Comparing the control matters because a reopened dialog has a new window, and the mark from the previous session would be wrong there. A single object is enough for the one meter that the dialog paints. If two controls were painted in turn, each would reset the other's peak, and both would simply look as they do today.

For the display I prefer to reuse the existing row of bars instead of drawing a separate line. The held mark is the topmost bar that the peak level itself would light. The loop can run up to the peak's position and skip each bar that is neither lit by the current level nor the last one below the peak. BarColour then gives the mark the right colour from its own position, and no second drawing routine is needed. Blank still receives top, the position of the current level, so the mark is cleared together with everything else above the level and drawn again while it is held. That redraw could flicker slightly on a real screen, but it is confined to one bar.

Take a control 128 pixels high, where step is 4 and bar is 3. Level 120 gives a top of 8, so the bars have bottoms from 128 down to 12, which makes 30 bars. If level 40 follows 50 milliseconds later, top is 88, and today only the 10 bars with bottoms from 128 down to 92 are drawn. With the held peak those 10 bars are drawn as before, the bars with bottoms from 88 to 16 are skipped, and the bar with bottom 12 is drawn in red.

The timing follows from the same example. If level 120 is painted at tick 5000 and level 40 from then on, the mark is still there at tick 5999 and gone at tick 6000, because the difference has then reached 1000. If level 120 comes again at tick 5500, the mark lasts until tick 6500. GetTickCount wraps at 2^32, but the unsigned subtraction of two DWORD values still gives the right difference.

Some cases need no special treatment. When the peak equals the level, both positions coincide and the picture is the present one. Levels 44 and then 42 light the same topmost bar on that control, so no extra mark appears. A control too low for bars still returns early because step is below 1. If GetDC returns null, PaintMeter leaves before the peak is touched. The mark can only disappear when PaintMeter is called again, so this relies on the dialog painting regularly, which still has to be checked.

A test should paint 120 and then 40 on one control and expect the lower bars, one red bar and a clear gap between them. It should also let a second pass and expect the mark to be gone, and paint a low level on a fresh control after a loud one elsewhere and expect no mark. Any existing check that paints a loud level and then a quiet one on the same control, and expects a clear area at once, would have to allow for the held bar, since that is the requested difference.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// The input level meter: bars from the bottom up, blue, then green, then red.
+// The input level meter: bars from the bottom up, blue, then green, then red. When the level falls,
+// the highest bar of the latest peak stays for a while.
 #include "setup/tonequill.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr int Full = 128;            // number of levels over the whole height
 constexpr int Loud = 110, Good = 35; // lowest levels of red and of green
 constexpr COLORREF Red = 0x020000FF, Green = 0x02008000, Blue = 0x02FF0000;
+constexpr DWORD HoldMilliseconds = 1000; // how long a peak stays after the level has fallen
 
 // Converts levels to vertical positions in pixels.
 struct Scale {
@@ -51,13 +53,37 @@
     return bottom <= scale.Y(Good) ? Green : Blue;
 }
 
-void Paint(HDC dc, const RECT& area, int level) {
+// Remembers the latest peak of one control. Another control starts anew.
+class PeakHold {
+public:
+    // Takes the level painted now, in milliseconds of GetTickCount. Returns the peak to show, which
+    // is never below the level.
+    int Update(HWND control, int level, DWORD now) {
+        // The unsigned difference is right even if the clock has wrapped.
+        if (control != Control || level >= Level || now - Since >= HoldMilliseconds) {
+            Control = control;
+            Level = level;
+            Since = now;
+        }
+        return Level;
+    }
+
+private:
+    HWND Control = nullptr;
+    int Level = 0;
+    DWORD Since = 0;
+};
+
+// Draws the bars up to the level, and the highest bar of the peak. peak: not below level.
+void Paint(HDC dc, const RECT& area, int level, int peak) {
     const Scale scale(area);
     const int step = scale.Height * 4 / Full, bar = step * 3 / 4;
-    const int top = scale.Y(level);
+    const int top = scale.Y(level), peakTop = scale.Y(peak);
     Blank(dc, area, top);
     if (step < 1) return; // no room for bars
-    for (int bottom = static_cast<int>(area.bottom); bottom > top; bottom -= step) {
+    for (int bottom = static_cast<int>(area.bottom); bottom > peakTop; bottom -= step) {
+        const bool lit = bottom > top, highest = bottom - step <= peakTop;
+        if (!lit && !highest) continue; // the gap between the level and the peak
         const SelectedObject brush(dc, CreateSolidBrush(BarColour(scale, bottom)));
         Rectangle(dc, static_cast<int>(area.left), bottom - bar, static_cast<int>(area.right),
                   bottom);
@@ -71,6 +97,8 @@
     if (!dc) return;
     RECT area = {};
     GetClientRect(control, &area);
-    Paint(dc, area, std::clamp<int>(level, 0, Full - 1));
+    static PeakHold hold; // one is enough: the dialog has one meter
+    const int shown = std::clamp<int>(level, 0, Full - 1);
+    Paint(dc, area, shown, hold.Update(control, shown, GetTickCount()));
     ReleaseDC(control, dc);
 }
